Footprints in the older KiCad format describe an arc by its centre, the point where the arc begins and a sweep angle, as in `(fp_arc (start 0 0) (end 1 0) (angle 90) ...)`. The importer silently drops such arcs, so pin-1 notches and rounded outlines disappear from the imported part with no error.

Import these arcs with the correct centre, radius and extent, for positive and negative sweeps. A sweep of a full turn or more should come out as a circle. An arc with a missing or unusable angle is still skipped, and arcs that have a mid point import as they do today.

`import_arc` understands one way of writing an arc: three points named `start`, `mid` and `end`. If any of them is missing it returns `std::nullopt`, and the shape is gone. KiCad 6 and later write arcs that way, but KiCad 5 and earlier write `start`, `end` and an `angle` child with no `mid`. For those files `m` is empty on every arc, so none of them can get past the check. `import_kicad_footprint` returns a plain `Footprint` and has no way to report a loss, so callers such as the embed tool simply receive an outline with pieces missing.

The trap in the older form is that its names mean something else. There, `start` is the centre of the circle, `end` is the point where the arc begins, and `angle` is the sweep in degrees. Filling in a made-up mid point between `start` and `end` would therefore give a wrong shape, which is worse than a missing one. The two forms need separate readings, so I put the older one in its own function, `import_angle_arc`, and let `import_arc` choose. The choice depends on whether a `mid` child exists at all, not on whether it parses. A shape with a broken `mid` is a damaged new-style arc, and it should still be skipped instead of being reinterpreted.

For the geometry I rotate the beginning point about the centre by half the sweep and by the whole sweep, then pass the three points to `arc_through`. I could compute the start and end angles directly with `atan2`, swap them for negative sweeps and normalise them. However, `arc_through` already promises angles in 0..360 that run counter-clockwise through the mid point, and both arc forms should follow the same convention. The mid point settles the direction, so a negative sweep needs no branch of its own. I take only the angles from that result. The centre is given in the text and the radius is the distance from it to the beginning point, so recovering either from three rounded points would only lose precision.

Take `(start 0 0) (end 1 0) (angle 90)` on a silk layer. Today `m` is empty and the arc is dropped. With the new reading, the centre is (0, 0), the radius is 1, the middle of the arc is about (0.707, 0.707) and the far end is about (0, 1). `arc_through` should then give angles of about 0 and 90. With `(angle -90)` the middle is about (0.707, -0.707) and the far end is about (0, -1), so the same circle is covered by the quarter from about 270 round to 0.

A full turn needs its own case. At 360 degrees the far end falls back on the beginning point, and three points of which two coincide do not define a circle. The centre and radius are known, though, so I return an `FpCircle` once the absolute sweep reaches 360. `FpGraphic` already allows that. The shape is still produced in the `fp_arc` pass, so it sits among the arcs in `graphics`, and the comment above `import_kicad_footprint` has to say so.

The number reader accepts "inf" and "nan", so I have to be careful here. An infinite sweep would otherwise pass the full-turn comparison and become a circle. I reject a non-finite or zero sweep, and likewise a non-finite or zero radius. The radius check also covers non-finite coordinates, because the distance computed from them is never finite. The zero sweep is rejected explicitly because rounding in the rotation could leave the three points not quite identical.

Nothing changes for an arc that has a `mid` child, since it follows the same path as before. An arc with neither `mid` nor `angle` is still skipped, and the stroke width still comes from `width_of`, which suits the older form.

Tests should cover the 90 and -90 examples with a tolerance on the angles, and a centre away from the origin so that a missing translation shows up. They should also check that 360 yields a circle with the given centre and radius, that a missing, zero or infinite angle yields nothing, and that an arc carrying both `mid` and `angle` is read from its three points.

@@ -1,6 +1,7 @@
 // Footprint half of the KiCad import: name, pads and the drawn shapes with their layer roles.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "altium_codec/kicad.h"
 
@@ -15,6 +16,8 @@
 // Stroke width in millimetres used when a shape has a width neither under (stroke (width w)) nor
 // in a direct (width w) child.
 constexpr double kDefaultWidth = 0.12;
+// Sweep in degrees from which an arc given by its angle closes into a circle.
+constexpr double kFullTurn = 360.0;
 
 // Gives nothing if the child is missing or either of its first two numbers is missing, so the
 // caller drops the shape; (start 1 2) gives {1, 2}.
@@ -113,7 +116,40 @@
   return FpCircle{std::move(layer), (*c)[0], (*c)[1], r, width_of(n)};
 }
 
+// Reads the arc form of KiCad 5 and earlier, (start cx cy) (end x y) (angle a). Despite the names,
+// `start` is the centre and `end` is the point where the arc begins; the sweep a is in degrees and
+// turns from the x axis towards the y axis when positive. A full turn or more gives a circle. A
+// missing, zero or non-finite sweep or radius gives nothing.
+std::optional<FpGraphic> import_angle_arc(Node n, FpLayer layer) {
+  auto c = point_of(n, "start");
+  auto p = point_of(n, "end");
+  auto angle = n.child("angle");
+  if (!c || !p || !angle) return std::nullopt;
+  auto sweep = angle->number(0);
+  if (!sweep || !std::isfinite(*sweep) || *sweep == 0.0) return std::nullopt;
+  const double dx = (*p)[0] - (*c)[0];
+  const double dy = (*p)[1] - (*c)[1];
+  const double r = std::hypot(dx, dy);
+  if (!std::isfinite(r) || r == 0.0) return std::nullopt;
+  if (std::abs(*sweep) >= kFullTurn) {
+    return FpCircle{std::move(layer), (*c)[0], (*c)[1], r, width_of(n)};
+  }
+  // The beginning point turned about the centre.
+  auto turned = [&](double degrees) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    return std::array<double, 2>{(*c)[0] + dx * std::cos(a) - dy * std::sin(a),
+                                 (*c)[1] + dx * std::sin(a) + dy * std::cos(a)};
+  };
+  const auto m = turned(*sweep / 2.0);
+  const auto e = turned(*sweep);
+  // Only the angles are taken from arc_through; the centre and radius are known exactly.
+  auto arc = arc_through((*p)[0], (*p)[1], m[0], m[1], e[0], e[1]);
+  if (!arc) return std::nullopt;
+  return FpArc{std::move(layer), (*c)[0], (*c)[1], r, arc->start, arc->end, width_of(n)};
+}
+
 std::optional<FpGraphic> import_arc(Node n, FpLayer layer) {
+  if (!n.child("mid")) return import_angle_arc(n, std::move(layer));
   auto s = point_of(n, "start");
   auto m = point_of(n, "mid");
   auto e = point_of(n, "end");
@@ -127,8 +163,9 @@
 }  // namespace
 
 // The name is atom 1 of the root, or "FP". Pads keep document order. Shapes are grouped by kind:
-// all lines, then rects, then circles, then arcs, each in document order. Every layer carries its
-// role and no Altium layer name.
+// all lines, then rects, then circles, then arcs, each in document order. An fp_arc that makes a
+// full turn is stored as a circle but keeps its place among the arcs. Every layer carries its role
+// and no Altium layer name.
 Footprint import_kicad_footprint(Node root) {
   Footprint out;
   out.name = std::string(root.atom(1).value_or("FP"));
